When the single-instance start goes wrong, nothing says why. An instance that takes the lock but cannot set up its socket carries on silently, and later starts then get no answer. A start that ends as Unanswered, or as OtherRuns because the lock file could not be opened or locked, gives no reason either. Please have these cases print one line on standard error with the path and the system's reason. If setting up the socket fails, including when its thread cannot be started, the instance should still run as First and leave no socket file behind. The returned roles stay as they are.

The failures in this class are all reduced to a bool, and the reason is lost on the way. TryLock returns false both when another process holds the lock and when the lock file cannot be opened. HandOver returns false for a missing socket, a refused connection, a timeout and a wrong answer byte. Start and StartWithoutHandOver ignore the result of Listen altogether. A user who sees the program decline to start, or sees a second start never reach the first, has nothing to work with.

The worst case is Listen. Start calls it after TryLock succeeds and returns Role::First whatever happened. If the socket could not be made, this instance holds the lock, so later starts cannot become First. They cannot hand their arguments over either, so each of them retries until its deadline and ends as Unanswered. The cause lies in the first process, which said nothing.

Listen also leaves things half done. The condition that joins bind, listen and lstat closes the descriptor on failure, but if bind had succeeded, the socket file stays on disk. And the std::thread constructor can throw std::system_error when no thread can be created. At that point m_listenFd is already set, and the exception leaves Listen and passes out of Start, although a program without a listener is still able to run.

Listen is the place to report its own failures, because it knows which step failed and both callers need the same message. A small local lambda closes the descriptor if there is one, unlinks the socket file if bind had made it, prints the line and returns false. Every failing step goes through it, so the cleanup cannot differ between them. For a thread failure I reset m_listenFd to -1 first, so that the object does not claim to be listening on a closed descriptor. Only std::system_error is caught, since that is what std::thread documents for this failure.

For the lock and the hand-over, the caller has to do the reporting. Start runs TryLock and HandOver in a loop with a 50 ms sleep, and with the default timeout of five seconds that can mean up to about a hundred rounds. A failed round is normal there, because the holder may be just starting to listen or about to let go. Printing inside either function would flood the terminal and would also complain about starts that succeed a moment later. So Start remembers the last reason of each kind and prints once, after the deadline.

The reason therefore has to travel from TryLock and HandOver to Start. Their return types are declared in the header, and changing them for this is more than the problem needs. The system calls already leave the reason in errno, so I make that the convention: after false, errno says why. It only needs care where errno is overwritten or never set.

There are a few such spots. A close after a failure may change errno, so a helper saves and restores it around the call. FillAddress rejects a long path without any system call, so it sets ENAMETOOLONG. In WaitFor, poll returning 0 is a timeout and leaves errno alone, so that case sets ETIMEDOUT. In HandOver, a read of 0 bytes means that the peer closed without answering, which I report as ECONNRESET, and an unexpected byte becomes EPROTO.

TryLock has one more exit, after its ten attempts, when the file it locked was never the one that the path names. That happens when other instances keep taking and removing the file, so I set EWOULDBLOCK, the same value that flock gives for a held lock. Start can then use one test: EWOULDBLOCK means that somebody else has the lock and the hand-over reason is the interesting one. Any other value means that the lock file itself is the trouble, and the hand-over error, probably just a missing socket, would mislead.

Take a socket path of 130 bytes, where sun_path holds 108 on Linux. Today FillAddress returns false, Listen returns false, and Start returns First in silence. A second start fails in FillAddress inside HandOver on each round and returns Unanswered after its timeout, also in silence. With the change, the first prints that it cannot listen on that path, names the address step and gives "File name too long". The second prints that the running instance did not take the command line on that path, with the same reason. Both roles are unchanged.

Now take a lock path of /run/user/1000/app.lock on a file system that has become read-only, with nothing running. Today open fails with EROFS, TryLock returns false, the hand-over finds no listener, and Start returns Unanswered after five seconds as if a living instance were ignoring it. With the change it returns the same role after the same wait, but prints "cannot lock /run/user/1000/app.lock: Read-only file system". StartWithoutHandOver still returns OtherRuns there, and prints the same line. When the lock is simply held, it prints nothing, because OtherRuns is then the full truth.

I considered returning OnItsOwn when the lock file cannot be opened, since Start already does so without a private folder. That would change what the program does, though: a second copy could then run on the same files while another one holds the lock, for instance when this process is merely short of descriptors. The application's start code chooses between Start and StartWithoutHandOver and probably acts on the role, so I keep the roles and change only what is said. The comment above the Unanswered return speaks only of a living holder, which is not the whole story, so I extend it.

The messages begin with m_name, which identifies the program, so a line in a shared session log can be attributed. The text comes from std::generic_category().message, which takes an errno value directly and returns a std::string, so there is no shared buffer as with strerror. In Listen and StartWithoutHandOver the errno value is taken before the message string is built, because an allocation in between could change it.

One small thing changes in HandOver along the way. The read of the answer was a single call, so a signal arriving there counted as a failed hand-over even though the first instance may already have taken the files. Since I have to separate the results of read anyway, it now retries on EINTR, as the other loops in these helpers do. The conditions for success are the same: exactly one byte, equal to kAnswer.

Tests should pin down the role together with standard error. With an overlong folder, Start returns First and one line names the socket path. With a held lock and no listener, a short answerTimeout gives Unanswered and exactly one line, however many rounds ran. With a held lock, StartWithoutHandOver gives OtherRuns and prints nothing. A lock path that is a directory makes open fail, and both starts should then name the lock path. A normal hand-over must stay silent on both sides. The thread failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +24,27 @@
 constexpr int kMessageTimeoutMs = 2000;      // for a start's whole command line
 constexpr std::size_t kMaxClients = 16;      // starts read side by side
 
+// One line on standard error: the program, what went wrong, and the reason (an errno value).
+void Report(const std::string& name, const std::string& what, int reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), what.c_str(),
+               std::generic_category().message(reason).c_str());
+}
+
+// Closes fd after a failure; errno still tells the reason of that failure.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// False, with errno set, when the path is too long for a socket address.
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -38,12 +57,14 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
 }
 
-// Waits until fd can be read or written (events), at most timeoutMs.
+// Waits until fd can be read or written (events), at most timeoutMs. After false, errno tells
+// why (ETIMEDOUT: the time has passed).
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   for (;;) {
     int r = poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = ETIMEDOUT;
     return r > 0;
   }
 }
@@ -101,12 +122,13 @@
   }
 }
 
+// After false, errno tells why: EWOULDBLOCK when another instance has the lock.
 bool CSingleInstance::TryLock() {
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+      CloseKeepingErrno(fd);
       return false;
     }
     // The file may have been removed (its holder ended) between open and flock: the lock
@@ -123,6 +145,7 @@
     }
     ::close(fd);
   }
+  errno = EWOULDBLOCK;  // others keep taking and removing the file: as good as held
   return false;
 }
 
@@ -130,23 +153,38 @@
                                              std::chrono::milliseconds answerTimeout) {
   if (m_folder.empty()) return Role::OnItsOwn;  // no private folder: run, never refuse to start
   auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+  // The reasons of the last round; a failed round is normal, so only the end is reported.
+  int lockError = 0;
+  int handOverError = 0;
   for (;;) {
     if (TryLock()) {
       Listen();
       return Role::First;
     }
+    lockError = errno;
     if (HandOver(args)) return Role::HandedOver;
+    handOverError = errno;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The holder of the lock lives but does not answer: its socket stays its own, and this start
-  // does not run beside it on the same files.
+  // does not run beside it on the same files. Or the lock file could not be opened or locked,
+  // so that nobody can tell whether there is a holder.
+  if (lockError == EWOULDBLOCK)
+    Report(m_name, "the running instance did not take the command line on " + m_socketPath,
+           handOverError);
+  else
+    Report(m_name, "cannot lock " + m_lockPath, lockError);
   return Role::Unanswered;
 }
 
 CSingleInstance::Role CSingleInstance::StartWithoutHandOver() {
   if (m_folder.empty()) return Role::OnItsOwn;
-  if (!TryLock()) return Role::OtherRuns;
+  if (!TryLock()) {
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK) Report(m_name, "cannot lock " + m_lockPath, lockError);
+    return Role::OtherRuns;
+  }
   Listen();
   return Role::First;
 }
@@ -163,23 +201,39 @@
 }
 
 bool CSingleInstance::Listen() {
+  int fd = -1;
+  bool bound = false;
+  // The instance runs on without listening: the reason is told here, and no socket file that
+  // nobody listens on stays behind.
+  auto fail = [&](const char* step, int reason) {
+    if (fd >= 0) ::close(fd);
+    if (bound) ::unlink(m_socketPath.c_str());
+    Report(m_name, "cannot listen on " + m_socketPath + ", later starts get no answer (" + step + ")",
+           reason);
+    return false;
+  };
   sockaddr_un addr;
-  if (!FillAddress(m_socketPath, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (!FillAddress(m_socketPath, addr)) return fail("address", errno);
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail("socket", errno);
   ::unlink(m_socketPath.c_str());  // left by an instance that ended without cleaning up
   mode_t old = umask(0077);         // only this user may connect
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int bindError = errno;
   umask(old);
+  if (!bound) return fail("bind", bindError);
+  if (listen(fd, 16) != 0) return fail("listen", errno);
   struct stat st {};
-  if (rc != 0 || listen(fd, 16) != 0 || lstat(m_socketPath.c_str(), &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (lstat(m_socketPath.c_str(), &st) != 0) return fail("lstat", errno);
   m_socketDev = st.st_dev;
   m_socketIno = st.st_ino;
   m_listenFd = fd;
-  m_thread = std::thread([this, fd] { Serve(fd); });
+  try {
+    m_thread = std::thread([this, fd] { Serve(fd); });
+  } catch (const std::system_error& e) {
+    m_listenFd = -1;
+    return fail("thread", e.code().value());
+  }
   return true;
 }
 
@@ -285,6 +339,7 @@
     ::unlink(m_socketPath.c_str());
 }
 
+// After false, errno tells why the command line was not taken.
 bool CSingleInstance::HandOver(const std::vector<std::string>& args) const {
   sockaddr_un addr;
   if (!FillAddress(m_socketPath, addr)) return false;
@@ -296,9 +351,18 @@
     data.push_back('\0');
   }
   char answer = 0;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            WriteAll(fd, data.data(), data.size()) && shutdown(fd, SHUT_WR) == 0 &&
-            WaitFor(fd, POLLIN, 2000) && read(fd, &answer, 1) == 1 && answer == kAnswer;
-  ::close(fd);
-  return ok;
-}
+  ssize_t n = -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      WriteAll(fd, data.data(), data.size()) && shutdown(fd, SHUT_WR) == 0 &&
+      WaitFor(fd, POLLIN, 2000)) {
+    do {
+      n = read(fd, &answer, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+      errno = ECONNRESET;  // closed without an answer
+    else if (n == 1 && answer != kAnswer)
+      errno = EPROTO;
+  }
+  CloseKeepingErrno(fd);
+  return n == 1 && answer == kAnswer;
+}
